The service dialog tests have a stand-in service manager that can refuse start, stop and start type changes, but a refused call leaves no trace. A check that a refused stop changes nothing would therefore also pass if the request had never reached the manager. A refused start has no dialog test of its own. Let the tests tell a refused request from one that was never made. Use that for refused stops and start type changes in the dialog, for a refused start followed by a successful retry, and for the plain service functions.

The stand-in manager has a `refuse` flag in `StandInState`, and its `Start`, `Stop` and `SetStartType` test it together with `Known(key)` in one condition. When either half of the condition applies, the method returns false at once. The only counters are `starts` and `stops`, and both are raised after that return. A refused call is therefore invisible to the test: the shared state looks the same as if no call had been made.

This weakens the checks that use the flag. In the dialog test that sets `refuse`, `Button2` is clicked and the label is expected to be "Running" still. Suppose the dialog ignored that click: the label would be "Running" and the check would pass. The checkbox part is a little stronger, because the click toggles the box and the dialog has to check it again. Even so, a dialog that simply reverted the box without asking the manager would satisfy both existing checks there.

I want the stand-in to record refusals, so I give `StandInState` three more counters: `refusedStarts`, `refusedStops` and `refusedTypeChanges`. Each method first returns false for an unknown key without counting anything, then checks `refuse`, raises its own counter and returns false. The return values stay as they are for every combination of key and flag, so a test that ignores the new counters gets the same answers from the manager as before.

The simpler alternative is to raise `starts` and `stops` before the refusal check. That would change what those two numbers mean, and an expectation such as `stops` being 1 would then mix refused and accepted calls. One shared refusal counter would also be smaller, but it could not show that a click on Stop led to a stop and not to some other refused call. Separate counters keep each expectation readable on its own.

Splitting the condition matters for the unknown key. The functions in `ServiceProcs.h` take a display name and look up the key name themselves, while the manager's methods take the key name. If code passed the display name straight to `Start`, a counter raised for any failure would hide the mistake. With the key checked first, such a call returns false and leaves `refusedStarts` at 0, so an expectation of 1 fails and points at the mix-up.

As an example, take a running service with `refuse` set and a click on `Button2`. Under the present lines `Stop` returns false, `stops` is not raised and the label reads "Running"; a lost click gives exactly the same values. Under the new lines the refused stop also makes `refusedStops` 1, while a lost click leaves it at 0. The second example is `Start` with the right key and `refuse` set: it returns false both before and after, but now `refusedStarts` goes from 0 to 1.

For the checkbox I expect at least one refused type change and not exactly one. The dialog has to check the box again after the failure, and whether that runs its handler a second time depends on how the signal is connected, which I would still have to check. The test is about the request having reached the manager and the stored type staying `Automatic`, so a lower bound says what is needed without fixing a detail of the wiring. The stop button has no such reversal, so there I expect exactly 1.

The dialog also needs a test for a refused start. It polls a stopped service once, requires the controls to be "1011", sets `refuse` and clicks `Button1`. It then expects one refused start and no accepted one. I look at the label only after another poll, because that poll reads a state that is still `Stopped`, and the header says the poll shows what the manager says. After that I clear `refuse` and click again, which should give one accepted start, no further refusal and "Starting...". This pins down that a refusal does not leave the dialog stuck.

The plain functions deserve the same check without a dialog around them. `ServiceProcs.h` says failures show no message and give the failure result only. So `StartServiceByName`, `StopServiceByName` and `SetServiceStartType` must return false, each with one recorded refusal, and the state and start type must stay as they were. I set the state to `Running` before the stop, so that the refusal is the one reason for it to fail. At the end `starts` and `stops` must both be 0.

The comment above `starts` and `stops` should now say where refused calls go, and the new counters need a remark that an unknown key is not counted. No new include is needed, since the tests use the fixture's existing helpers, the functions of `ServiceProcs.h` and its `kServiceDemandStart` constant. The dialog and the service functions themselves do not change.

@@ -29,8 +29,11 @@
   ServiceState state = ServiceState::Stopped;
   ServiceStartType startType = ServiceStartType::Automatic;
   bool refuse = false;  // start, stop and start type changes fail
-  // Count the accepted calls; a refused one returns before the counter.
+  // Count the accepted calls; the refused ones have counters of their own.
   int starts = 0, stops = 0;
+  // Count the calls turned down because of refuse, which shows that a request was made at all. A
+  // call with an unknown key is not counted.
+  int refusedStarts = 0, refusedStops = 0, refusedTypeChanges = 0;
 };
 
 class StandInManager final : public ServiceManager {
@@ -42,7 +45,11 @@
   bool Install(const ServiceInstallSpec&, std::string*) override { return false; }
   bool Uninstall(const std::string&, std::string*) override { return false; }
   bool Start(const std::string& key, std::string*) override {
-    if (!Known(key) || s->refuse) return false;
+    if (!Known(key)) return false;
+    if (s->refuse) {
+      ++s->refusedStarts;
+      return false;
+    }
     ++s->starts;
     // Stays pending until the test sets Running itself, which lets it look at the dialog in
     // between.
@@ -50,7 +57,11 @@
     return true;
   }
   bool Stop(const std::string& key, std::string*) override {
-    if (!Known(key) || s->refuse) return false;
+    if (!Known(key)) return false;
+    if (s->refuse) {
+      ++s->refusedStops;
+      return false;
+    }
     ++s->stops;
     s->state = ServiceState::Stopped;
     return true;
@@ -69,7 +80,11 @@
     return true;
   }
   bool SetStartType(const std::string& key, ServiceStartType type, std::string*) override {
-    if (!Known(key) || s->refuse) return false;
+    if (!Known(key)) return false;
+    if (s->refuse) {
+      ++s->refusedTypeChanges;
+      return false;
+    }
     s->startType = type;
     return true;
   }
@@ -242,8 +257,10 @@
 
   state->refuse = true;  // a failed stop and start type change change nothing
   dlg.Button2->click();
+  EXPECT_EQ(state->refusedStops, 1);
   EXPECT_EQ(Label(dlg), kPrefix + "Running");
   dlg.CheckBox1->click();
+  EXPECT_GE(state->refusedTypeChanges, 1);
   // The click has already toggled the box, so after the refused change the dialog must check it
   // again to match the stored start type.
   EXPECT_TRUE(dlg.CheckBox1->isChecked());
@@ -255,6 +272,42 @@
   dlg.Button2->click();
   EXPECT_EQ(state->stops, 1);
   EXPECT_EQ(Label(dlg), kPrefix + "Stopping...");
+}
+
+TEST_F(ServiceControlTest, ARefusedStartCanBeTriedAgain) {
+  TServiceControlDlg dlg;
+  dlg.ServiceUpdateTimer();
+  ASSERT_EQ(Controls(dlg), "1011");
+  state->refuse = true;
+  dlg.Button1->click();
+  EXPECT_EQ(state->refusedStarts, 1);
+  EXPECT_EQ(state->starts, 0);
+  // The service is still stopped, so after the next poll the dialog offers the start again.
+  dlg.ServiceUpdateTimer();
+  EXPECT_EQ(Label(dlg), kPrefix + "Stopped");
+  EXPECT_EQ(Controls(dlg), "1011");
+  state->refuse = false;
+  dlg.Button1->click();
+  EXPECT_EQ(state->refusedStarts, 1);
+  EXPECT_EQ(state->starts, 1);
+  EXPECT_EQ(Label(dlg), kPrefix + "Starting...");
+}
+
+TEST_F(ServiceControlTest, ServiceFunctionsReportARefusal) {
+  state->refuse = true;
+  EXPECT_FALSE(StartServiceByName("Tapewarden"));
+  EXPECT_EQ(state->refusedStarts, 1);
+  EXPECT_EQ(state->state, ServiceState::Stopped);
+  // A running service, so that the refusal is the only reason for the stop to fail.
+  state->state = ServiceState::Running;
+  EXPECT_FALSE(StopServiceByName("Tapewarden"));
+  EXPECT_EQ(state->refusedStops, 1);
+  EXPECT_EQ(state->state, ServiceState::Running);
+  EXPECT_FALSE(SetServiceStartType("Tapewarden", kServiceDemandStart));
+  EXPECT_EQ(state->refusedTypeChanges, 1);
+  EXPECT_EQ(state->startType, ServiceStartType::Automatic);
+  EXPECT_EQ(state->starts, 0);
+  EXPECT_EQ(state->stops, 0);
 }
 
 TEST_F(ServiceControlTest, WithoutElevationTheIndicatorStaysMaroon) {
